Deleting, duplicating, grouping and ungrouping work on the current selection alone. A caller that wants to act on particular shapes has to change the user's selection first, and put it back afterwards if it should survive.

Let these four commands take an optional "ids" list in the request and act on exactly those shapes. Ids that name no shape are passed over, and repeats count once. Delete and ungroup should leave the user's selection in place, less any removed shapes. Duplicate should select the copies, and group the grouped shapes. Without "ids", the commands behave as they do today.

The four handlers for delete, duplicate, group and ungroup all have the same shape today. Each passes `call.session` to one function from `actions`, and that function reads its targets from the session's selection. None of the four looks at the request, so a request that carries a list of ids is handled as if the list were absent.

This matters to any caller that already knows which shapes it means, such as a delete button beside one entry in a list of shapes. It has to replace the selection, run the command, and then send the old selection again if the user should keep it. Each of those steps is a command of its own, and the selection commands answer with the whole view, so the round trips are not free.

Take a selection of `a` and `b` and a delete request whose "ids" is `["c"]`. The present line calls `actions::delete_selected(call.session)`, which removes `a` and `b` and leaves `c` in the design. With the new lines `c` is removed, while `a` and `b` stay in the design and stay selected. The present result is the opposite of what such a request plainly asks for.

I keep the edit operations in `actions` as they are and change what they see. `act_on` swaps the named ids into `call.session.selection`, runs the given action, and then either leaves the selection the action made or puts the earlier one back. The alternative is a second family of operations that take ids directly, but that would mean new declarations in another header and a second copy of the undo and save discipline. The swap gives one undo step and one save, because the same function does the work.

Reading the list is a separate step, in `named_shapes`, and it runs before the action. The contract for handlers is that a refusal comes before anything changes, and a malformed list is a refusal. `from` throws it with the decoder's message while the selection is still the user's, so a request with "ids" set to a number or to a list of numbers has no effect on the design or the selection.

`named_shapes` also cleans the list, and grouping is the reason this cannot be skipped. `group_selected` is documented as acting when more than one id is selected, so it probably counts ids rather than shapes. Given `["a", "a", "gone"]`, where `gone` names no shape, a raw list of three would probably put `a` into a group by itself. After cleaning, the list is just `["a"]`, and the group handler returns without doing anything.

To find out which ids still name a shape I use `session::fix_selection`, which drops the ones that don't. It works on the session's own selection, so the list stands in for the selection during that call and is swapped out again straight after. Searching the design's shapes in this code would duplicate a rule the session module already owns. One side effect is worth knowing: `fix_selection` also makes the first layer current when the current one is gone, but that only repairs a state the next undo or arrangement would repair as well.

What should be selected afterwards differs between the commands, and I settle it by what each one produces. Duplicate already ends with the copies selected, and that stays the useful answer when the sources were named. Group leaves the named shapes selected, because putting back an earlier selection that holds only some of them would leave part of the new group selected, and the session treats a group as selected together.

Delete and ungroup produce nothing new to select, so they restore the earlier selection through `Afterwards::as_before`. After a delete that selection can hold ids of shapes that have just been removed, which is why `act_on` calls `fix_selection` once more after restoring it. With `a` and `b` selected and `["b", "c"]` deleted by name, the selection ends up as `a` alone.

The limit in duplicate needs care, since it must count the shapes that will really be copied. It now takes the size of the cleaned list when there is one, and `session::selected_shapes` otherwise. The comparison is still strictly greater than `design::max_copies`, so 10,000 named shapes pass and 10,001 are refused. The refusal still comes before `duplicate_selected`, at a point where the user's selection is back in its place. Its message is unchanged, and "Select fewer shapes" reads well enough for a caller that named them.

An empty list is different from no list. With "ids" as `[]`, or with only ids that name no shape, `act_on` returns at once, so delete removes nothing and the selection stays. Falling back to the selection there would be dangerous, because a caller whose list happened to come out empty would delete whatever the user had selected. A null "ids" does count as absent, because `member` answers null in both cases and cannot tell them apart.

The list is taken literally with respect to groups. Naming one member of a group deletes, copies or ungroups that member alone, and the others keep their group. I considered widening the list to whole groups, as a click on the canvas does, but a caller that spells out ids has already chosen, and it would have no way to ask for less. The comment on `named_shapes` says so.

Requests without "ids" take the first branch of `act_on`, which is the same direct call as today, so existing callers get the same result, including the selection they end up with. The only requests whose outcome changes are ones that already send a non-null "ids" to these commands, where it has been ignored. I don't expect any, but the application's senders still have to be checked for it.

Tests should pin down the delete example with its surviving selection, a deletion that overlaps the selection, and an empty list that changes nothing. For group, one case should give a repeated id beside an unknown one and expect no group, and another should give two real shapes and expect both selected. For duplicate, a list over the limit must be refused with the design and selection intact, and repeats that only push the raw length over the limit must pass. A list holding a number should be refused by all four commands, and each command should run once without "ids" to fix the present behaviour.

@@ -1,5 +1,14 @@
 // The session, selection and undo commands: each runs one session operation
-// and answers the View.
+// and answers the View. Delete, duplicate, group and ungroup act on the shapes
+// the request names in "ids", or on the selection when it names none.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/design/copies.hpp"
 #include "core/session/actions.hpp"
 #include "core/session/store.hpp"
@@ -7,6 +16,54 @@
 #include "interface/commands.hpp"
 
 namespace morv_ffi {
+
+namespace {
+
+// The shapes a request names in "ids", in the order given: each once, and without the ids that name
+// no shape. They are taken literally: the rest of a named shape's group is not added. None when
+// "ids" is absent or null. Anything but a list of texts refuses here, before anything has changed.
+std::optional<std::vector<std::string>> named_shapes(SessionCall& call) {
+  const json::Value& ids = member(call.request, "ids");
+  if (ids.is_null()) return std::nullopt;
+  std::vector<std::string> given = from<std::vector<std::string>>(ids);
+  std::vector<std::string> named;
+  std::unordered_set<std::string> seen;
+  for (std::string& id : given) {
+    if (seen.insert(id).second) named.push_back(std::move(id));
+  }
+  // fix_selection drops the ids without a shape, but only from the session's own selection: the
+  // list stands in for it during the call.
+  std::swap(call.session.selection, named);
+  session::fix_selection(call.session);
+  std::swap(call.session.selection, named);
+  return named;
+}
+
+// What is selected after an action on named shapes.
+enum class Afterwards : std::uint8_t {
+  as_action_leaves,
+  as_before,  // the earlier selection, less the shapes that are gone
+};
+
+// Runs the action on the named shapes, or on the selection when `named` is none. An empty list is
+// not none: it does nothing, so that it can never reach the shapes the user has selected.
+void act_on(SessionCall& call, std::optional<std::vector<std::string>> named,
+            void (*action)(session::Session&), Afterwards afterwards) {
+  if (!named) {
+    action(call.session);
+    return;
+  }
+  if (named->empty()) return;
+  // From here on `named` holds the earlier selection.
+  std::swap(call.session.selection, *named);
+  action(call.session);
+  if (afterwards == Afterwards::as_before) {
+    call.session.selection = std::move(*named);
+    session::fix_selection(call.session);
+  }
+}
+
+}  // namespace
 
 // A handler that returns nullopt leaves call_session to write the view, with call.result as its
 // "result"; a returned value is answered instead of the view. Nothing has to be done first here,
@@ -93,29 +150,36 @@
 }
 
 std::optional<json::Value> delete_command(SessionCall& call) {
-  actions::delete_selected(call.session);
+  act_on(call, named_shapes(call), actions::delete_selected, Afterwards::as_before);
   return std::nullopt;
 }
 
 std::optional<json::Value> duplicate_command(SessionCall& call) {
+  std::optional<std::vector<std::string>> named = named_shapes(call);
+  const std::size_t count = named ? named->size() : session::selected_shapes(call.session).size();
   // As an array's copies: each doubling of a whole design would double its memory.
-  if (session::selected_shapes(call.session).size() > static_cast<std::size_t>(design::max_copies)) {
+  if (count > static_cast<std::size_t>(design::max_copies)) {
     // Refused before duplicate_selected runs, so the design is unchanged and the session stays
     // usable. Exactly max_copies shapes still pass. The message spells the limit out, so it has to
     // be kept in step with max_copies.
     refuse("Duplicate makes at most 10,000 shapes at once. Select fewer shapes.");
   }
-  actions::duplicate_selected(call.session);
+  // The copies are selected, whether their sources were named or selected.
+  act_on(call, std::move(named), actions::duplicate_selected, Afterwards::as_action_leaves);
   return std::nullopt;
 }
 
 std::optional<json::Value> group_command(SessionCall& call) {
-  actions::group_selected(call.session);
+  std::optional<std::vector<std::string>> named = named_shapes(call);
+  // One named shape makes no group, and must not take the selection's place for nothing.
+  if (named && named->size() < 2) return std::nullopt;
+  // The new group stays selected: the earlier selection might hold only a part of it.
+  act_on(call, std::move(named), actions::group_selected, Afterwards::as_action_leaves);
   return std::nullopt;
 }
 
 std::optional<json::Value> ungroup_command(SessionCall& call) {
-  actions::ungroup_selected(call.session);
+  act_on(call, named_shapes(call), actions::ungroup_selected, Afterwards::as_before);
   return std::nullopt;
 }
 
